The WAV export tests look closely at headers but hardly at the sound. In the mono test only the first sample is compared with the renderer, so an export holding the wrong bars could pass. Please have the tests check mono exports sample by sample, including part of a song, the four playback rates and an export repeated after a failed write. A kept or cut silent tail should be checked by content and at its question limit. A partial selection should also match playback, and each successful export should have a consistent header.

The mono test exports three bars and checks the header carefully, but it then copies just two bytes from offset 44 and compares them with the sum of the two track heights. Three mono bars of `kSpb` = 5512 frames are 16536 samples, or 33072 bytes, so 16535 samples are not examined there. The test is good at catching a wrong format or length and poor at catching wrong sound.

The first sample is also a weak witness for which bars were written. The tracks have cells {1, 2, 3} and {2, 0, 2}, so both sound in bar 0 and in bar 2, and every square wave starts in its positive half. An export that swapped bars 0 and 2 would still begin with the same sum and have the same `dataSize`, so the present lines would accept it.

The playback comparison does compare all bytes after the header, but it plays and exports bars 0 to 2 from the beginning of the song. A mistake in where a partial selection starts would not show there. It also compares two outputs with each other, so a fault common to both would go unnoticed. I want an expectation that is independent of playback.

The stand-in renderer offers one. `FakeValue` takes a track record, a cell and a frame, and it exists to give expected values. For each bar I can add its result over the tracks whose cell is not 0 and compare the total with the sample in the file. I put this in `ExpectMonoSamples`, which first asserts the exact file size, so the copy cannot read past the end, and then uses `std::mismatch` to report the index of the first differing sample. An index is more useful in a failure than a dump of two long vectors.

I limit this comparison to mono files whose track sums fit 16 bits. The volumes 50 and 60 used in the mono test should stay within range together, because the existing first-sample check already expects their plain sum. A stereo expectation would need to know what the renderer puts on each side, and `FakeValue` has no side parameter. For stereo I therefore rely on the comparison with playback, which covers both channels.

The header checks belong with the export itself. Today the `RIFF` and `WAVE` marks, the format fields and the file size are checked once, for one mono file, while most other exports are checked for one field. `CheckHeader`, called from `Export`, applies the relations that hold at any rate or channel count: `blockAlign` is twice `channels`, `bytesPerSec` is `rate` times `blockAlign`, and the file is exactly 44 bytes plus `dataSize`. The concrete values for 11025 Hz mono stay in the mono test. A file shorter than a header still leaves `h` zeroed, so these checks fail cleanly.

The exact size check has a second use. `Export` writes to `out.wav` by default, and the silent tail test writes a shorter file over a longer one. If the old bytes past the new end survived, `file.size()` would exceed 44 plus `dataSize`, and `Export` would now report it.

For partial selections I take a four-bar song and export bars 1 to 1, 1 to 2 and 2 to 3 into a separate file. Bar 1 alone must give 11024 data bytes, and those bytes must equal the 11024 bytes that start at 44 + 11024 in the whole export. The same file is also checked against the renderer sums, so a wrong whole export cannot hide a wrong part. The whole file is read again at the end, because exporting elsewhere must leave it alone.

Of the exported files, the silent tail test checks lengths only. With `delay` at 1000, bar 1 sounds for 1000 frames and 4512 silent frames follow. Answering yes gives 22048 data bytes, and I now require the last 9024 of them to be zero. Answering no gives 13024 bytes, and I require them to equal the start of the kept file. Without that comparison, a cut that dropped frames from the front instead of the end would still have the right length.

The question limit is pinned from one side only: exactly 3000 silent frames ask nothing. The header describes `kSilentTailFrames` as the count above which the user is asked, so 3001 must ask. A `delay` of 5512 - 3001 = 2511 produces that, and a no then leaves 11024 - 3001 = 8023 frames, which is 16046 bytes. Together the two neighbouring values reject both an early and a late threshold.

The playback rates deserve a direct test because `frequency` is stored as a number from 1 to 4 and the export must turn it into a rate and a bar length. I use 120 BPM instead of the fixture's tempo, because a bar is then two seconds and holds exactly twice the rate in frames, with no fraction to cut. At 48000 Hz two mono bars are 192000 frames, so `dataSize` is 384000 and `bytesPerSec` is 96000. I set the rate before adding the tracks, so their samples are measured under it.

The failed write test proves that the good file survives and that no leftover remains, but it stops there. A user whose disk was full will free space and try again, so the same ten bars should then export correctly. After the limit is restored I expect 110240 data bytes, the right samples throughout, and still just the one error message. The retry comes after the block count check, so it does not blur what that check says about the failure.

The playback comparison now needs two selections, so its body moves into `CompareWithPlayback`, which takes the first and last bar and starts playback at the first. I keep the two selections in separate tests, each with a fresh studio, instead of playing twice in one. A second run would depend on how the capture device treats an existing `capture.wav`, which is probably fine but is not what this test is about. Bars 1 to 2 still include a cell of the panned track, so that export is stereo as the byte comparison requires.

The remaining assumption is that the stand-in renderer counts `frame` from the start of each bar. That is probably so, since rendered bars are cached and reused at any position, and the existing comment about frame 0 reads the same way. The exports themselves are not meant to behave differently, so all of these expectations describe the engine as it stands. A failure would point to a real disagreement between the file and the selected bars.

@@ -1,7 +1,9 @@
-// WAV export and level detect: the file's format and length, mono or stereo, the silent tail
-// question, refusals, equality with what playback sends to a device, and master levels.
+// WAV export and level detect: the file's format, length and samples, the selected bars, the
+// playback rates, mono or stereo, the silent tail question, refusals, equality with what playback
+// sends to a device, and master levels.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -40,8 +42,69 @@
     file = ReadAll(Path(name));
     WavHeader h{};
     if (file.size() >= sizeof h) std::memcpy(&h, file.data(), sizeof h);
+    CheckHeader(h);
     return h;
   }
+
+  // What holds for the header of `file` whatever its rate, channels and length. The exact size
+  // also shows that nothing of a longer earlier file was left behind the new data.
+  void CheckHeader(const WavHeader& h) const {
+    EXPECT_EQ(std::string(h.riff, 4), "RIFF");
+    EXPECT_EQ(std::string(h.wave, 4), "WAVE");
+    EXPECT_EQ(std::string(h.fmt, 4), "fmt ");
+    EXPECT_EQ(std::string(h.data, 4), "data");
+    EXPECT_EQ(h.fmtSize, 16u);
+    EXPECT_EQ(h.tag, 1);
+    EXPECT_EQ(h.bits, 16);
+    EXPECT_EQ(h.blockAlign, h.channels * 2);
+    EXPECT_EQ(h.bytesPerSec, h.rate * h.blockAlign);
+    EXPECT_EQ(h.riffSize, file.size() - 8);
+    EXPECT_EQ(file.size(), 44u + h.dataSize);
+  }
+
+  // Expects `file` to hold bars first..last in mono, sample for sample: each frame is the sum of
+  // what the stand-in renderer adds for those of the first `tracks` tracks that have a cell in the
+  // bar. Only for songs whose sums fit 16 bits.
+  void ExpectMonoSamples(int tracks, int first, int last, int framesPerBar = kSpb) const {
+    std::vector<int16_t> expected;
+    for (int bar = first; bar <= last; ++bar) {
+      for (int frame = 0; frame < framesPerBar; ++frame) {
+        int sum = 0;
+        for (int t = 0; t < tracks; ++t) {
+          const uint16_t cell = studio.song.cell(bar, t);
+          if (cell != 0) sum += FakeValue(studio.song.track(t), cell, frame);
+        }
+        expected.push_back(static_cast<int16_t>(sum));
+      }
+    }
+    ASSERT_EQ(file.size(), sizeof(WavHeader) + expected.size() * 2);
+    std::vector<int16_t> samples(expected.size());
+    std::memcpy(samples.data(), file.data() + sizeof(WavHeader), samples.size() * 2);
+    const auto differs = std::mismatch(samples.begin(), samples.end(), expected.begin());
+    EXPECT_EQ(differs.first - samples.begin(), samples.end() - samples.begin())
+        << "the left number is the first sample that differs";
+  }
+
+  // Plays bars first..last of a three-bar song to the capture device, exports the same bars and
+  // expects the same data in both files. The selection must include bar 0 or 1, where the panned
+  // track plays.
+  void CompareWithPlayback(int first, int last) {
+    AddTrack(0, {1, 2, 3});
+    // Track 1's pan of 30 makes both files stereo, so their bytes after the 44-byte header can be
+    // compared directly.
+    AddTrack(1, {2, 2, 0}, 70, 30);
+    AddTrack(2, {0, 4, 4}, 127);
+    ChooseOutputDevice(studio, mm::kWaveOutCapture);
+    ASSERT_EQ(StartPlayback(studio, PlayRange{first, last, first, false}), 1);
+    for (int i = 0; i < 100 && IsPlaying(studio); ++i) Tick();
+    ASSERT_FALSE(IsPlaying(studio));
+    const std::string captured = ReadAll(Path("capture.wav"));
+    const WavHeader h = Export(first, last);
+    ASSERT_EQ(h.channels, 2);
+    ASSERT_EQ(captured.size(), file.size());
+    EXPECT_TRUE(captured.substr(44) == file.substr(44));
+  }
+
   // Bytes of the last successful Export; later steps compare against it to show that a refused or
   // failed export left the earlier file untouched.
   std::string file;
@@ -51,25 +114,19 @@
   AddTrack(0, {1, 2, 3}, 50);
   AddTrack(1, {2, 0, 2}, 60);
   const WavHeader h = Export(0, 2);
-  EXPECT_EQ(std::string(h.riff, 4), "RIFF");
-  EXPECT_EQ(std::string(h.wave, 4), "WAVE");
-  EXPECT_EQ(h.fmtSize, 16u);
-  EXPECT_EQ(h.tag, 1);
   EXPECT_EQ(h.channels, 1);
   EXPECT_EQ(h.rate, 11025u);
   EXPECT_EQ(h.bytesPerSec, 22050u);
   EXPECT_EQ(h.blockAlign, 2);
-  EXPECT_EQ(h.bits, 16);
   // Three bars of mono 16-bit data: 3 * kSpb frames at 2 bytes each, matching bytesPerSec 11025 *
   // 2.
   EXPECT_EQ(h.dataSize, 3u * kSpb * 2);
-  EXPECT_EQ(h.riffSize, file.size() - 8);
-  EXPECT_EQ(file.size(), 44u + h.dataSize);
   int16_t first;
   std::memcpy(&first, file.data() + 44, 2);
   // Frame 0 lies in the positive half of every square wave, since frame / period is 0, so the
   // first sample is the sum of both track heights.
   EXPECT_EQ(first, FakeHeight(studio.song.track(0)) + FakeHeight(studio.song.track(1)));
+  ExpectMonoSamples(2, 0, 2);
   EXPECT_TRUE(user.messages.empty());
 }
 
@@ -97,22 +154,53 @@
   EXPECT_TRUE(user.messages.empty());
 }
 
+TEST_F(ExportTest, APartOfTheSongHoldsJustTheSelectedBars) {
+  AddTrack(0, {1, 2, 3, 4}, 50);
+  AddTrack(1, {2, 0, 2, 1}, 60);
+  Export(0, 3);
+  const std::string whole = file;
+  const size_t barBytes = kSpb * 2;
+  struct Range {
+    int first, last;
+  };
+  for (const Range& r : {Range{1, 1}, Range{1, 2}, Range{2, 3}}) {
+    SCOPED_TRACE("bars " + std::to_string(r.first) + ".." + std::to_string(r.last));
+    const size_t bytes = (r.last - r.first + 1) * barBytes;
+    EXPECT_EQ(Export(r.first, r.last, "part.wav").dataSize, bytes);
+    ExpectMonoSamples(2, r.first, r.last);
+    EXPECT_TRUE(file.substr(44) == whole.substr(44 + r.first * barBytes, bytes));
+  }
+  EXPECT_TRUE(ReadAll(Path("out.wav")) == whole);
+  EXPECT_TRUE(user.messages.empty());
+}
+
 TEST_F(ExportTest, SilentTailIsKeptOrCutAsAnswered) {
   AddTrack(0, {1, 1});
   // Bar 1 then sounds for 1000 frames, leaving kSpb - 1000 silent frames at the end.
   studio.song.track(0).delay = 1000;  // the stand-in renderer's short sound
   user.Answer(kAnswerYes);
   EXPECT_EQ(Export(0, 1).dataSize, 2u * kSpb * 2);
+  const std::string kept = file;
+  // The kept tail is silence up to the end of bar 1.
+  EXPECT_TRUE(kept.substr(44 + (kSpb + 1000) * 2) == std::string((kSpb - 1000) * 2, '\0'));
   ASSERT_EQ(user.messages.size(), 1u);
   EXPECT_EQ(user.Last().text, "Save as whole number of bars ?");
   EXPECT_EQ(user.Last().buttons, Buttons::YesNo);
   user.Answer(kAnswerNo);
   EXPECT_EQ(Export(0, 1).dataSize, (kSpb + 1000u) * 2);
+  // Only the tail is missing: the rest is the start of the kept file.
+  EXPECT_TRUE(file.substr(44) == kept.substr(44, (kSpb + 1000) * 2));
   // 3000 silent frames or fewer: no question.
   studio.song.track(0).delay = static_cast<int16_t>(kSpb - 3000);
   Export(0, 1);
   // The count stays at the two questions asked above: exactly 3000 silent frames asks nothing.
   EXPECT_EQ(user.messages.size(), 2u);
+  // One silent frame more is above the limit, so the question comes again.
+  studio.song.track(0).delay = static_cast<int16_t>(kSpb - 3001);
+  user.Answer(kAnswerNo);
+  EXPECT_EQ(Export(0, 1).dataSize, (2u * kSpb - 3001) * 2);
+  ASSERT_EQ(user.messages.size(), 3u);
+  EXPECT_EQ(user.Last().text, "Save as whole number of bars ?");
 }
 
 TEST_F(ExportTest, RefusesToOverwriteASampleInUse) {
@@ -128,6 +216,25 @@
   EXPECT_EQ(user.Last().text, "Error creating file");
   // Neither refusal may keep any memory block allocated.
   EXPECT_EQ(studio.blocks.allocated, studio.blocks.released);
+}
+
+TEST_F(ExportTest, EachPlaybackRateHasItsHeaderAndBarLength) {
+  // At 120 BPM a bar lasts two seconds, so it holds twice the rate in frames.
+  studio.song.settings.tempo = 1200;
+  uint16_t frequency = 1;
+  for (const int rate : {11025, 22050, 44100, 48000}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    studio.song.settings.frequency = frequency++;
+    AddTrack(0, {1, 2}, 50);
+    AddTrack(1, {2, 1}, 60);
+    const WavHeader h = Export(0, 1);
+    EXPECT_EQ(h.channels, 1);
+    EXPECT_EQ(h.rate, static_cast<uint32_t>(rate));
+    // Two bars of two seconds, 2 bytes a frame.
+    EXPECT_EQ(h.dataSize, static_cast<uint32_t>(rate) * 2 * 2 * 2);
+    ExpectMonoSamples(2, 0, 1, rate * 2);
+  }
+  EXPECT_TRUE(user.messages.empty());
 }
 
 TEST_F(ExportTest, ExportTooLargeForAWavFileIsRefusedBeforeWriting) {
@@ -183,24 +290,16 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     EXPECT_EQ(entry.path().filename().string().find("out.wav."), std::string::npos) << entry.path();
   EXPECT_EQ(studio.blocks.allocated - studio.blocks.released, held);
-}
-
-TEST_F(ExportTest, ExportEqualsWhatPlaybackSendsToTheDevice) {
-  AddTrack(0, {1, 2, 3});
-  // Track 1's pan of 30 makes both exports stereo, so capture and export bytes after the 44-byte
-  // header can be compared directly.
-  AddTrack(1, {2, 2, 0}, 70, 30);
-  AddTrack(2, {0, 4, 4}, 127);
-  ChooseOutputDevice(studio, mm::kWaveOutCapture);
-  ASSERT_EQ(StartPlayback(studio, PlayRange{0, 2, 0, false}), 1);
-  for (int i = 0; i < 100 && IsPlaying(studio); ++i) Tick();
-  ASSERT_FALSE(IsPlaying(studio));
-  const std::string captured = ReadAll(Path("capture.wav"));
-  const WavHeader h = Export(0, 2);
-  ASSERT_EQ(h.channels, 2);
-  ASSERT_EQ(captured.size(), file.size());
-  EXPECT_TRUE(captured.substr(44) == file.substr(44));
-}
+  // With the limit gone the same ten bars are written whole, without another message.
+  EXPECT_EQ(Export(0, 9).dataSize, 10u * kSpb * 2);
+  ExpectMonoSamples(1, 0, 9);
+  EXPECT_EQ(user.messages.size(), 1u);
+}
+
+TEST_F(ExportTest, ExportEqualsWhatPlaybackSendsToTheDevice) { CompareWithPlayback(0, 2); }
+
+// The same for a selection that does not start at the song's first bar.
+TEST_F(ExportTest, PartialExportEqualsPlaybackOfTheSameBars) { CompareWithPlayback(1, 2); }
 
 TEST_F(ExportTest, LevelDetectFindsTheLevelThatFits) {
   AddTrack(0, {0, 1});
